In the about box, clicking the site link or the contact link gives no sign when the desktop reports that it cannot open the address, for example because no mail program is set up. The box just looks broken. When that happens, the box should say which address could not be opened and offer to copy it, from the mouse or the keyboard, then confirm the copy. The clipboard must stay untouched unless the user asks for the copy. When a link opens normally, the box should show no message, and any earlier message should go away.

Both links of the box are built by `lien`, and a click ends in a lambda that calls `QDesktopServices::openUrl(cible)`. That function returns a bool, and the lambda drops it. When the desktop has no handler for the scheme and the call returns false, nothing in the box changes, so the user cannot tell a refused link from a slow one.

The `mailto:` link is the likelier one to fail, since many machines have a browser but no configured mail program. It is also the link behind the line that asks for suggestions, so a silent failure there costs the project the very messages that the box invites.

The information needed is already in `lien`. The `texte` parameter is the readable form of the address: the call for `Lien_site` passes `adresse_site.toString()`, and the call for `Lien_courriel` passes `adresse_courriel.path()`, which leaves out the `mailto:` prefix. That is the form a user wants to paste into a browser or a webmail page, so both the message and the copy use `texte` rather than `cible.toString()`.

The simplest reaction would be to put the address on the clipboard as soon as the opening fails. I reject that, because it silently replaces something the user may have copied a moment earlier. A modal message box is the other obvious choice, but it is heavy for a small window that is itself only a notice, and it would still need a way to copy. A line inside the box, with its own link to copy the address, tells the user what happened and leaves the choice to them.

So I add a label, `Label_avis`, on the client area, and a helper, `affiche_avis`, which sets its phrase and, when given an address, a second line with the link "Copier l'adresse". The address travels as the link's `href`, so the handler of `linkActivated` receives exactly what it has to copy and no extra state is needed. That matters here because the class declaration stays as it is.

Take a click on `Lien_courriel` when `openUrl` returns false. Today the lambda returns and the box looks the same as before. With the change, the label shows "Impossible d'ouvrir " followed by the value of `adresse_courriel.path()`, with the copy link under it. Activating that link puts the same path, without `mailto:`, on the clipboard, and the label then reads "Adresse copiée."

Now take a click on `Lien_site` when `openUrl` returns true. Today the address is handed over and the box does not change. With the change, the same `cible` is handed over once, and `affiche_avis` receives an empty phrase, which hides the label. If an earlier failure had left a message there, it disappears, so the box never shows an error about one link after another has opened.

There is a limit to keep in mind. A true result from `openUrl` means that the request was accepted, not that a program really appeared. On some desktops a helper process may accept the address and fail later, and the box cannot know that. The message therefore covers the failures that are reported, and I do not try to guess the others with a timer.

Keyboard use needs some care. The label accepts links by keyboard, which makes it a focus stop, and an empty focus stop would be confusing. Hiding it while its phrase is empty keeps Tab from reaching it. The label has to exist before the links, because they report to it, so creation order alone would put it ahead of them. A call to `setTabOrder` places it after `Lien_courriel`, and the existing comment about Tab stays true once it mentions the notice. After a copy the focus goes to the OK button, so Return closes the box again.

The copy handler changes the text of the label whose signal it is answering. Replacing a rich text may destroy the text control that is still processing the click, so I connect this handler with `Qt::QueuedConnection`, and the text changes after the event is finished. The lambda in `lien` does not need this, because it changes another label than the one that was clicked.

The label sits at y 403 with a height of 28, so it ends just above the OK button, whose top is at 432. Two lines of the 11-pixel font that `etiquette` sets should fit in that height, though the rendering still has to be checked on a real screen. The width of 318 should likewise hold the longer of the two messages on one line. The text is centred and uses `teintes::marron`, which should stay readable on the window's background.

The label's text is always rich text, so the phrase and the address are both escaped before they go into it, as `lien` does for its own text. I also set an accessible name in plain words, because `lien` does the same for its rich text and a screen reader should not have to deal with markup. When the copy is on offer, the name includes the words of that link.

A test should register a URL handler for the scheme, activate a link and check that the handler gets the unchanged target and that `Label_avis` stays hidden. The failing case is harder to pin down, because it depends on the platform refusing the address. Where the test platform does refuse it, the test should check that the message names the address and that the clipboard is untouched until the copy link is activated. After that it should let the event loop run, then check the clipboard's content, the confirmation and the focus on `OKButton`.

@@ -9,7 +9,9 @@
 #include "ressources.h"
 #include "teintes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,10 +36,29 @@
     return l;
 }
 
+// Shows a phrase in the notice under the panel and, given an address, a link
+// that offers to copy it. An empty phrase hides the notice, so that Tab
+// skips it.
+void affiche_avis(QLabel *avis, const QString &phrase, const QString &adresse = QString())
+{
+    QString texte = phrase.toHtmlEscaped();
+    QString nom_accessible = phrase;
+    if (!adresse.isEmpty()) {
+        const QString copier = QStringLiteral("Copier l'adresse");
+        texte += QStringLiteral("<br><a href=\"%1\" style=\"color:#0000ff\">%2</a>")
+                     .arg(adresse.toHtmlEscaped(), copier);
+        nom_accessible += QStringLiteral(". ") + copier;
+    }
+    avis->setText(texte);
+    avis->setAccessibleName(nom_accessible);
+    avis->setVisible(!phrase.isEmpty());
+}
+
 // A link: blue and underlined, with a hand cursor; a click hands its target
-// to the desktop's default handler.
+// to the desktop's default handler. If the desktop refuses it, the notice
+// says so and offers to copy the link's text.
 QLabel *lien(QWidget *parent, const char *nom, QPoint position, const QString &texte,
-             const QUrl &cible)
+             const QUrl &cible, QLabel *avis)
 {
     auto *l = etiquette(parent, nom, QRect(position, QSize(290, 16)), texte, teintes::bleu);
     QFont f = l->font();
@@ -49,8 +70,12 @@
                    .arg(cible.toString(), texte.toHtmlEscaped()));
     l->setOpenExternalLinks(false);
     l->setAccessibleName(texte);
-    QObject::connect(l, &QLabel::linkActivated, l,
-                     [cible](const QString &) { QDesktopServices::openUrl(cible); });
+    QObject::connect(l, &QLabel::linkActivated, l, [cible, texte, avis](const QString &) {
+        if (QDesktopServices::openUrl(cible))
+            affiche_avis(avis, QString());
+        else
+            affiche_avis(avis, QStringLiteral("Impossible d'ouvrir %1").arg(texte), texte);
+    });
     return l;
 }
 
@@ -102,6 +127,15 @@
     const QColor bleu = teintes::bleu;
     const QColor violet = teintes::violet;
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
+
+    // The notice, between the panel and the button: hidden until a link
+    // cannot be opened. It is made before the links, which report to it.
+    QLabel *avis = etiquette(client, "Label_avis", {8, 403, 318, 28}, QString(),
+                             teintes::marron, centre);
+    avis->setTextFormat(Qt::RichText);
+    avis->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    affiche_avis(avis, QString());
+
     etiquette(cadre, "Label_version", {87, 59, 220, 16}, texte_version(), bleu);
     // Three centred, wrapped texts; the last two are empty.
     etiquette(cadre, "Label_texte1", {52, 134, 214, 48},
@@ -115,17 +149,30 @@
         ->setWordWrap(true);
     etiquette(cadre, "Label_site", {18, 293, 290, 16},
               QStringLiteral("Téléchargez la dernière version sur le site:"), violet);
-    lien(cadre, "Lien_site", {18, 311}, adresse_site.toString(), adresse_site);
+    lien(cadre, "Lien_site", {18, 311}, adresse_site.toString(), adresse_site, avis);
     etiquette(cadre, "Label_courriel", {18, 337, 290, 16},
               QStringLiteral("Faites vos suggestions à:"), violet);
-    lien(cadre, "Lien_courriel", {18, 355}, adresse_courriel.path(), adresse_courriel);
+    QLabel *courriel = lien(cadre, "Lien_courriel", {18, 355}, adresse_courriel.path(),
+                            adresse_courriel, avis);
+    setTabOrder(courriel, avis);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), client);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(136, 432, 58, 27);
     ok->setCursor(Qt::PointingHandCursor);
     connect(ok, &QPushButton::clicked, this, &Ta_propos::OKButtonClick);
-    // Return closes the box; Tab reaches the links first.
+    // The notice's link carries the address to copy. Queued: the notice's
+    // text changes only once the label has finished with the click.
+    connect(
+        avis, &QLabel::linkActivated, this,
+        [avis, ok](const QString &adresse) {
+            QGuiApplication::clipboard()->setText(adresse);
+            affiche_avis(avis, QStringLiteral("Adresse copiée."));
+            ok->setFocus();
+        },
+        Qt::QueuedConnection);
+    // Return closes the box; Tab reaches the links first, then the notice
+    // while it is shown.
     ok->setFocus();
 }
 
